When a test on file failures does not match, gtest prints each FileFailure with its fault as a bare number, so the reader has to count through the enum to learn what went wrong. The printed failure should also say the reason by name, keeping the number and system error code.

PrintTo writes the path in UTF-8, then the fault as static_cast<int> of Which(), then the system's error code in parentheses. The first number is only the position of an enumerator in FileFault::Reason, and nothing in the output says so. The error code does not fill the gap: it differs between Windows and Linux, and it is 0 where the program found the fault itself. The reason is also what a reader needs most, because two faults compare equal by reason alone.

I put the names in a small table in the unnamed namespace and print the name between the number and the error code. A switch over the enumerators would be the other natural form, but with fifteen reasons it is mostly repeated case and return lines. The table relies on the order of the enum, so a static_assert ties its size to the value of Other. A reason inserted before Other then stops the build until it gets a name. The assertion cannot notice two names in the wrong order, so the table has to follow the declaration exactly.

A failure with the path "C:\run", the reason AccessDenied and system error 5 prints today as "{C:\run, fault 2 (5)}". It will print as "{C:\run, fault 2 AccessDenied (5)}". A FolderInTheWay fault on the same path with no system error goes from "{C:\run, fault 12 (0)}" to "{C:\run, fault 12 FolderInTheWay (0)}". A reason added after Other would pass the static_assert, so a number past the end of the table gives "unnamed" instead of reading outside it.

The signature of PrintTo stays the same, and its text is meant for people reading gtest output, so probably no test compares it; that is worth a quick search. A test could pin the format with testing::PrintToString on the AccessDenied example, and check None and Other as the two ends of the table.

@@ -164,6 +164,21 @@
   return summary.insert(0, 1, '<').append(1, '>');
 }
 
+// The reason as FileFault::Reason spells it. The names stand in the order of the enumerators; a
+// reason added before Other without a name here stops the build.
+std::string_view FaultName(FileFault::Reason reason) {
+  static constexpr std::string_view kNames[] = {
+      "None",        "InUse",        "AccessDenied",   "ControlledFolder",
+      "Quarantined", "CloudOffline", "Network",        "BadName",
+      "PathTooLong", "DiskFull",     "NotFound",       "NotAFolder",
+      "FolderInTheWay", "IntoItself", "Other"};
+  static_assert(std::size(kNames) == static_cast<size_t>(FileFault::Reason::Other) + 1);
+  const auto number = static_cast<size_t>(reason);
+  // One added after Other passes the check above.
+  if (number >= std::size(kNames)) return "unnamed";
+  return kNames[number];
+}
+
 }  // namespace
 
 std::map<std::string, std::string> TreeSnapshot(const Text& folder) {
@@ -239,8 +254,8 @@
 }
 
 void PrintTo(const FileFailure& failure, std::ostream* out) {
-  *out << "{" << Utf8(failure.path) << ", fault " << static_cast<int>(failure.fault.Which()) << " ("
-       << failure.fault.SystemError() << ")"
+  *out << "{" << Utf8(failure.path) << ", fault " << static_cast<int>(failure.fault.Which()) << " "
+       << FaultName(failure.fault.Which()) << " (" << failure.fault.SystemError() << ")"
        << "}";
 }
 platform::ProgramFolders ProgramFoldersIn(const Text& folder) {
